The terrain codec benchmarks decode and encode one 4096 x 4096 terrain with a circular outline. Its present and absent vertices lie in long unbroken stretches, so the results say little about what starting and ending a run costs. A slowdown in that part of the codec could pass unnoticed.

Please also measure decoding and encoding of an equally large terrain whose runs are very short, with the plain-copy yardsticks taken on that terrain's own file. Keep the circular terrain as it is. Each of these results should say in its name which terrain it belongs to, even though the existing names change.

The four benchmarks that deal with file bytes all rest on a single terrain. LargeTerrain clears a kSize by kSize grid with tTerrainShape::Circular and fills in random heights and index-based light. Terrain keeps that one map, and TerrainFile keeps its encoded bytes. Decoding, encoding and both memcpy yardsticks start from one of these two functions, so whatever the circular terrain fails to exercise is not measured at all.

The comment on LargeTerrain says that the circular outline makes both run kinds occur. That is true, but it concerns only the kinds of run and not their length. In a circle, a row has at most one absent stretch, one present stretch and another absent stretch. Near the middle row almost all 4096 vertices are present in one piece. The decoder therefore spends nearly all its time copying records and very little time between runs.

The file format is run-length coded, and an absent run covers at most 128 vertices per byte. Present runs probably have a similar limit. With the circle, most runs reach that limit, so the cost of a control byte is spread over many vertices. If the code that starts or ends a run became twice as slow, the circular figures would hardly move. That is the gap I want to close, because real terrains with scattered holes pay that cost far more often.

The opposite case needs present and absent vertices that alternate quickly. I cannot simply alternate the flags of neighbouring cells, because EncodeGTI in the full build writes a vertex with its record when any of the up to four flags entries around it has triangle bits. With every second column full, each vertex would touch a full cell and nothing would be absent. The gaps have to be wide enough for some vertices to have only empty entries around them.

One full cell in every fourth column does this. A vertex at column x depends on the entries of columns x and x - 1, in its own row and the row before. When only the columns divisible by 4 hold kFullCell, vertices with x % 4 equal to 0 or 1 are present, and those with 2 or 3 are absent. That gives two present vertices followed by two absent ones across the grid. Every second column being empty among three would give single absent vertices, but equal pairs weigh both run kinds the same.

The pattern can be written inside the existing loop from the linear index, because kSize is 4096 and so a multiple of 4. Index 4096 is vertex (0, 1), and 4096 % 4 is 0, so it gets kFullCell. Index 4099 is vertex (3, 1) and gets 0. The last column, x = 4095, also gives 3, so a row ends in an absent pair and the next begins with a present pair, and no run grows across the row boundary. The loop assigns every flags entry in this case, so nothing of the circular outline set by ClearTerrain survives.

The last row receives the pattern as well, although no cells start there. That is harmless, since TMap::Clear gives the whole flags array the value 5, and an entry in the last row is thus ordinary. It also keeps the final row of vertices in the same rhythm as the others.

Taking the middle row as an example, the circular terrain has about 4096 present vertices there, which is around 32 runs if present runs are also limited to 128. The new layout has 1024 groups of four in the same row, so 2048 runs. Over the whole grid that makes 8388608 runs. With 8 bytes per record and presumably one control byte per run, the file comes to about 75 million bytes, while the circular one holds roughly 105 million. These sizes are estimates from the format and not measured figures.

Because the files differ in size, the memcpy yardsticks must follow the terrain too. Comparing a decode of the short runs with a copy of the circular file would set the two against different byte counts. Both yardsticks therefore take the same layout parameter as the codec benchmarks, and their comment should say why there are two of each. The circular clear does not use the stored terrains and can stay as it is.

For selecting the layout, I prefer a small enum and BENCHMARK_CAPTURE over a number passed with Arg. Captured cases appear as BM_DecodeGTI/LongRuns and BM_DecodeGTI/ShortRuns, which can be read without looking up what 0 or 1 means. The price is that the bare names disappear, so a saved baseline would need its names adjusted once. A filter on BM_DecodeGTI as a pattern still matches both. The circular terrain gets the same values as before, because the random sequence and the assignments to Heights and Light stay the same.

Terrain and TerrainFile currently build their static object once. I keep that behaviour per layout with a two-element array indexed by the enum, where an empty entry means that it has not been built yet. A filtered run then builds only the layout that it needs, which matters when each map takes 9 bytes per vertex, about 151 million bytes. The emptiness check is not safe for several threads at once, but none of these registrations asks for threads. A full run does hold both maps and both files in memory, which I accept for a benchmark of this size.

There is no assertion to add here beyond the existing decode failure check, which now covers the short-run file as well. If a unit test were wanted elsewhere, it should pin that VertexPresent returns true, true, false, false for columns 0 to 3 with Features::Full on this layout, since the benchmark loses its point if that changes. When reading the results, the time per iteration can be compared directly between layouts because both have the same number of vertices. The byte rates are best read against the yardstick of the same layout.

@@ -1,8 +1,9 @@
-// Decode and encode of the largest terrain, against a plain copy of the same bytes, and the circular
-// clear of the largest grid.
+// Decode and encode of the largest terrain, once in long runs and once in short ones, against a plain
+// copy of the same bytes, and the circular clear of the largest grid.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -15,8 +16,14 @@
 
 constexpr int kSize = 4096;
 
-// A full 4096 x 4096 terrain with varied values and a circular outline, so both run kinds occur.
-TMap LargeTerrain() {
+// How present and absent vertices alternate in a terrain, and so how long the runs of its file are.
+enum class tRuns {
+    Long,   // a circular outline: unbroken stretches inside and outside the circle
+    Short,  // a full cell in every fourth column: two present vertices, then two absent ones
+};
+
+// A full 4096 x 4096 terrain with varied values; both run kinds occur in either layout.
+TMap LargeTerrain(tRuns runs) {
     TMap map;
     tGTIHeader header;
     ClearTerrain(map, header, kSize, kSize, tTerrainShape::Circular);
@@ -25,25 +32,32 @@
     for (std::size_t i = 0; i < map.VertexCount(); ++i) {
         map.Heights[i] = height(random);
         map.Light[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 7, 0};
+        // kSize is a multiple of 4, so these are the same columns in every row.
+        if (runs == tRuns::Short) map.Flags[i] = i % 4 == 0 ? kFullCell : std::uint8_t{0};
     }
     return map;
 }
 
-const TMap& Terrain() {
-    static const TMap map = LargeTerrain();
+// Each terrain and each file is made when it is first asked for and then kept.
+const TMap& Terrain(tRuns runs) {
+    static std::array<TMap, 2> maps;
+    TMap& map = maps[static_cast<std::size_t>(runs)];
+    if (map.Heights.empty()) map = LargeTerrain(runs);
     return map;
 }
 
-const tStreamBytes& TerrainFile() {
-    static const tStreamBytes file = [] {
+const tStreamBytes& TerrainFile(tRuns runs) {
+    static std::array<tStreamBytes, 2> files;
+    tStreamBytes& file = files[static_cast<std::size_t>(runs)];
+    if (file.empty()) {
         tGTIHeader header = tGTIHeader::Default();
-        return EncodeGTI(Terrain(), header);
-    }();
+        file = EncodeGTI(Terrain(runs), header);
+    }
     return file;
 }
 
-void BM_DecodeGTI(benchmark::State& state) {
-    const tStreamBytes& file = TerrainFile();
+void BM_DecodeGTI(benchmark::State& state, tRuns runs) {
+    const tStreamBytes& file = TerrainFile(runs);
     TMap map;
     tGTIHeader header;
     for (auto _ : state) {
@@ -52,10 +66,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_DecodeGTI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGTI, LongRuns, tRuns::Long)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeGTI, ShortRuns, tRuns::Short)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeGTI(benchmark::State& state) {
-    const TMap& map = Terrain();
+void BM_EncodeGTI(benchmark::State& state, tRuns runs) {
+    const TMap& map = Terrain(runs);
     tGTIHeader header = tGTIHeader::Default();
     std::size_t size = 0;
     for (auto _ : state) {
@@ -65,12 +80,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_EncodeGTI)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGTI, LongRuns, tRuns::Long)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeGTI, ShortRuns, tRuns::Short)->Unit(benchmark::kMillisecond);
 
 // The yardsticks for both: copying the file's bytes into a buffer that exists (as decoding into a grid of
-// the same size does) and into a fresh one (as encoding does).
-void BM_MemcpyFileBytes(benchmark::State& state) {
-    const tStreamBytes& file = TerrainFile();
+// the same size does) and into a fresh one (as encoding does). The files of the two terrains differ in
+// size, so each is copied for itself.
+void BM_MemcpyFileBytes(benchmark::State& state, tRuns runs) {
+    const tStreamBytes& file = TerrainFile(runs);
     tByteList copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
@@ -78,10 +95,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_MemcpyFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFileBytes, LongRuns, tRuns::Long)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFileBytes, ShortRuns, tRuns::Short)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyFileBytesToNewBuffer(benchmark::State& state) {
-    const tStreamBytes& file = TerrainFile();
+void BM_MemcpyFileBytesToNewBuffer(benchmark::State& state, tRuns runs) {
+    const tStreamBytes& file = TerrainFile(runs);
     for (auto _ : state) {
         tByteList copy(file.size());
         std::memcpy(copy.data(), file.data(), file.size());
@@ -89,7 +107,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_MemcpyFileBytesToNewBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFileBytesToNewBuffer, LongRuns, tRuns::Long)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemcpyFileBytesToNewBuffer, ShortRuns, tRuns::Short)->Unit(benchmark::kMillisecond);
 
 void BM_CircularClear(benchmark::State& state) {
     TMap map;
